When a stored job has no date for its last change, the properties window shows "Letzte Änderung: 30.12.1899 / " followed by a staff name. That date is only how an empty date field reads, so the caption claims a change that nobody made on that day.

Such a job should say "Letzte Änderung: Keine Angaben", as a job without a row already does. If the row does name a staff member, that name should still follow after " / ". If it names none, no name should appear. Captions for jobs with a real date must stay as they are.

When `mAuftragLesen` finds a row, it reads `LetzteAenderung` and `Ps_Id_Mitarbeiter` and passes both straight to `msGetLetzteAenderungText`. That function formats whatever date it receives. The record set gives a NULL date as `zeroDate()`, which is 1899-12-30 00:00:00, so an empty column comes out as a date that looks real. The creation date does not have this problem, because it goes through `datumText`, which treats an invalid value and `zeroDate()` as unset.

The staff name has a similar weakness. A NULL id reads as 0, and the schedule dialog passes 0 together with the current time when it shows a change being made right now. So `msMitarbeiterName` probably takes 0 to mean the current staff member. I still have to check that in its definition, but if it holds, a row with neither date nor editor names whoever happens to be looking at it. I therefore want to ask for a name only when the row stores an id other than 0.

The wording for the missing case already exists. The branch for a job without a row sets "Letzte Änderung: Keine Angaben". I reuse that text and put it where the date would stand, so that a stored editor can still follow after " / ". Dropping the name would be simpler, but it would discard something the row does know.

The decision belongs in `mAuftragLesen`, not in `msGetLetzteAenderungText`. Reading a row is where a missing date comes from, while the schedule dialog passes the clock's time. `msGetLetzteAenderungText` also has a documented result for an invalid date, the year 0 followed by the name, and I leave that alone so that anyone calling it directly gets the same text as today. Its comment should say that `mAuftragLesen` calls it only for a date that was set.

The test for an unset date should exist only once. I move the condition from `datumText` into a small helper, `istGesetzt`, and use it for both dates. `datumText` keeps its results, because the helper is the exact negation of its present condition. A second helper, `aenderungOhneDatum`, builds the caption without a date and takes the name, which may be empty. The branch without a row calls it with an empty name and gets the same text as before. The prefix "Letzte Änderung: " becomes one constant, so the captions with and without a date cannot drift apart.

Take a row whose `LetzteAenderung` is NULL and whose editor has id 7, with a name that resolves to "Muster". Today the caption is "Letzte Änderung: 30.12.1899 / Muster". With the new lines it is "Letzte Änderung: Keine Angaben / Muster". If the id is NULL as well, today's caption has the same false date followed by whatever name id 0 yields, and the new one is just "Letzte Änderung: Keine Angaben". A row changed on 5 March 2024 still gives "Letzte Änderung: 05.03.2024 / Muster", since a set date takes the same path as now.

Two details need care. `msMitarbeiterName` takes its argument as a non-const `long&`, so the local `lMitId` can no longer be `const`. Also, a stored id may resolve to an empty name, for instance if the staff member is gone. In that case `aenderungOhneDatum` leaves out the separator too, so the caption does not end in a dangling " / ".

Tests should read a row with a NULL date, once with an editor and once without, and compare the whole caption. In the second case the current staff member should have a known name, so that the test proves it does not appear. A row with a real date and a read that finds no row should pin the captions that must not move. One direct call of `msGetLetzteAenderungText` with an invalid date is also worthwhile, because it fixes the boundary I am choosing between reading a row and formatting a date.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What each caption of a last change begins with.
+const QString kLetzteAenderung = QStringLiteral("Letzte Änderung: ");
+
+// Whether a date was ever set. An invalid value and one equal to zeroDate(), which is how a NULL
+// field reads, both count as unset.
+bool istGesetzt(const QDateTime& dtWert) {
+    return dtWert.isValid() && dtWert != zeroDate();
+}
+
 // A date as the captions show it: day, month and year, with the time of day when there is one.
 // A date that was never set gives the empty text.
 QString datumText(const QDateTime& dtWert) {
-    // An invalid value and one equal to zeroDate() both count as unset.
-    if (!dtWert.isValid() || dtWert == zeroDate()) {
+    if (!istGesetzt(dtWert)) {
         return {};
     }
     // Exactly 00:00:00 counts as "no time", so a job created at midnight shows only its date.
@@ -25,6 +33,16 @@
         return dtWert.toString(QStringLiteral("dd.MM.yyyy"));
     }
     return dtWert.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The caption of a last change without a date: "Keine Angaben" stands in place of the date, and
+// the staff member's name follows only when there is one.
+QString aenderungOhneDatum(const QString& sMitarbeiter) {
+    const QString sText = kLetzteAenderung + QStringLiteral("Keine Angaben");
+    if (sMitarbeiter.isEmpty()) {
+        return sText;
+    }
+    return sText + QStringLiteral(" / ") + sMitarbeiter;
 }
 
 // Keeps the low eight bits: 300 becomes 44, and -1 becomes 255.
@@ -52,8 +70,14 @@
             // see whether the row changed meanwhile.
             neu.lZeilenversion = RowConflict::version(*oTL);
             const QDateTime dtGeaendert = oTL->ReadDate(QStringLiteral("LetzteAenderung"));
-            const long lMitId = oTL->ReadLong(QStringLiteral("Ps_Id_Mitarbeiter"));
-            neu.sLetzteAenderung = msGetLetzteAenderungText(dtGeaendert, lMitId);
+            long lMitId = oTL->ReadLong(QStringLiteral("Ps_Id_Mitarbeiter"));
+            if (istGesetzt(dtGeaendert)) {
+                neu.sLetzteAenderung = msGetLetzteAenderungText(dtGeaendert, lMitId);
+            } else {
+                // Without a stored id there is no editor to name.
+                const QString sMitarbeiter = lMitId != 0 ? msMitarbeiterName(lMitId) : QString();
+                neu.sLetzteAenderung = aenderungOhneDatum(sMitarbeiter);
+            }
             neu.sErstellt = datumText(oTL->ReadDate(QStringLiteral("Erstellt")));
         } else {
             neu.sErstellt.clear();
@@ -65,7 +89,7 @@
             neu.sFremdDateifilter.clear();
             neu.sFremdMapping.clear();
             neu.bytDatenArt = DatenArt::Kunden;
-            neu.sLetzteAenderung = QStringLiteral("Letzte Änderung: Keine Angaben");
+            neu.sLetzteAenderung = aenderungOhneDatum(QString());
             neu.lMandant = 0;
             // A job without a row carries kNichtGelesen, so its next save's row check gets no
             // version to compare.
@@ -215,12 +239,13 @@
 }
 
 // Only the date part is used; the time is dropped. An invalid date gives an empty day and month
-// and the year 0, so the result is "Letzte Änderung: 0 / " followed by the name.
+// and the year 0, so the result is "Letzte Änderung: 0 / " followed by the name. mAuftragLesen
+// calls this only for a date that was set; aenderungOhneDatum gives its caption otherwise.
 QString cAdminJob::msGetLetzteAenderungText(const QDateTime& dtDatum, long lMitId) {
     ErrorExit ex(QStringLiteral("msGetLetzteAenderungText"), kKlasse);
     try {
         const QDate datum = dtDatum.date();
-        return QStringLiteral("Letzte Änderung: ") + datum.toString(QStringLiteral("dd.MM.")) +
+        return kLetzteAenderung + datum.toString(QStringLiteral("dd.MM.")) +
                QString::number(datum.year()) + QStringLiteral(" / ") + msMitarbeiterName(lMitId);
     } catch (...) {
         ex.fail();
